The test nginx server always runs whatever nginx it finds in the usual folders or on PATH, so the content server tests cannot be tried against another build without changing the machine. It also passes "-e", which nginx releases before 1.19.5 reject, so those cannot start. Let HOTSHELL_TEST_NGINX select the program, as a path or as a bare name looked up in the same folders, and support releases from 1.7.0 on. Older releases, and a selected program that cannot be run or reports no nginx version, should give a clear failure. Failures with a selected program should name the setting. Unset or empty, the lookup stays as it is.

FindProgram builds a list of folders, /usr/sbin, /usr/local/sbin and /sbin followed by the entries of PATH, and returns the first one holding an executable called nginx. The three fixed folders come first, so putting another build at the front of PATH does not help on a machine that has nginx in /usr/sbin. Both the name and the order are fixed, which means that trying a second build requires altering the installation itself.

Selecting another build is only half of the need, because the command line in Start limits which builds work. It always passes "-e" with the path of error.log. That switch arrived in nginx 1.19.5, and an earlier release treats it as an invalid option and exits. A developer who selects an older nginx would therefore get a failure about a switch rather than a running server. The same applies to a machine whose installed nginx is that old.

The header is shared and should stay as it is, so a new constructor parameter is not available. It would also be the wrong place, since the choice belongs to the person running the tests and not to each test. The function already reads PATH through std::getenv, so an environment variable fits what is there. I call it HOTSHELL_TEST_NGINX, and I treat an empty value like an absent one, because scripts often clear a variable by setting it to nothing.

A value with a slash is a path. I make it absolute, so that the string used afterwards does not depend on the working directory. A value without a slash is a name, and it goes through the same folders in the same order as nginx does today. For that I move the search loop into a helper that takes the name, and I keep its access test unchanged. With the variable unset, the helper is called with "nginx" and gives the same result as the present loop, including the empty string when nothing matches.

The awkward case is a selected program that does not exist. Falling back to the installed nginx would be the worst answer, because the tests would pass against a build that nobody asked for. Returning an empty string is not much better: the constructor would say that nginx is not installed, and a test that skips on an empty result would probably skip without a word. So FindProgram returns the selected value even when it cannot be used, and the constructor rejects it with a failure that quotes the setting.

That rejection needs more than access with X_OK, since a searchable folder passes that test as well. Pointing the variable at an installation folder instead of the program inside it is an easy mistake. The check therefore also wants a regular file. It wants a slash too, because a bare name that the search did not find comes back without one, and a file of that name in the working directory should not be picked up by accident. The default search keeps its looser test, as its results are not meant to change.

For the version I can use what Start already has. It runs the program with "-V" and keeps the output to look for configure options, and that output also contains a line such as "nginx version: nginx/1.18.0". I parse the three numbers after the slash on that line. Words after the number, such as a distribution name in parentheses, do not matter, and neither does a different word before the slash. No additional process is needed.

Three integers in a std::array compare in the right order without further code, which a comparison of strings would not do: as text, "1.7.0" sorts after "1.19.5". An all-zero array stands for a version that could not be read. An installed program with an unreadable version is treated as it is now, so it still gets "-e" and is simply tried. A selected program has to report a version, because otherwise a wrong path to some unrelated executable would end in a puzzling start-up message.

Take an nginx that reports 1.18.0. Under the present lines the arguments are the program, "-p", the folder, "-c", nginx.conf, "-e" and error.log, and nginx exits over the unknown switch. Under the new lines the version is {1, 18, 0}, which is less than {1, 19, 5}, so the last two arguments are left out and nginx gets a command line that it accepts. One that reports 1.22.1 compares as later and gets the same seven arguments as today.

Leaving "-e" out has a small cost. Until an older nginx has read its configuration, it uses the error log path it was built with. If it may not open that file, it prints an alert and carries on, and the output of the child process already goes to the file given as out. I prefer that to refusing every release before 1.19.5, because the remaining difference only concerns the first moments of start-up.

There is still a lower bound, since the configuration uses the "if=" parameter of access_log, which nginx has from 1.7.0 on. Writing a second form of the configuration for anything earlier would let readiness probes into the access log, and tests probably count lines there. I would rather stop with a sentence that gives both versions. For a program that reports 1.6.3, the reason says that it is nginx 1.6.3 and that the tests need 1.7.0 or later. This also applies to an installed nginx that old, which cannot work with this configuration anyway.

The version check belongs in Start, directly after the output has been read and before anything is written or launched. Since the constructor calls Start up to three times, an unsuitable version is examined three times before the failure stands. Those are short runs of "-V" that give the same answer, so I see no reason to teach the retry loop about permanent failures.

The reason for a failure should also show which nginx was meant. When the variable is set and the server is not running after the loop, I put the variable and its value in front of mFailure. It goes in front because some reasons probably end with the contents of a log file, where a trailing remark is easily missed. Without the variable no prefix is added, and tests that stream AccessLog or ErrorLog into their messages are unaffected.

Tests can pin most of this with small executable scripts in a temporary folder. A script that prints a 1.6.3 version line should give a server that is not running and a failure naming 1.6.3 and 1.7.0, and one that prints no version should fail as well. A path to a missing file, and one to a folder, should give the failure that names HOTSHELL_TEST_NGINX. Finally, setting the variable to the path that FindProgram returns by default should give a running server. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,34 @@
     return ReadFile(out);
 }
 
+// An nginx version as major, minor, patch, which is also the order arrays compare in. All zero
+// stands for a version that is not known.
+using Version = std::array<int, 3>;
+
+// The oldest nginx that takes the configuration written here: "access_log ... if=" came with it.
+constexpr Version kOldestVersion{1, 7, 0};
+// The first nginx with "-e", the error log to use until the configuration is read.
+constexpr Version kErrorLogSwitchVersion{1, 19, 5};
+
+bool Known(const Version& v) { return v != Version{}; }
+
+std::string VersionText(const Version& v) {
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// The version in the output of "nginx -V". Its line reads "nginx version: nginx/1.2.3"; a packager
+// may use another name before the slash and add words after the number.
+Version ParseVersion(const std::string& output) {
+    const auto line = output.find("nginx version: ");
+    if (line == std::string::npos) return {};
+    const auto end = output.find('\n', line);
+    const auto slash = output.find('/', line);
+    if (slash == std::string::npos || slash > end) return {};
+    Version v{};
+    if (std::sscanf(output.c_str() + slash + 1, "%d.%d.%d", &v[0], &v[1], &v[2]) != 3) return {};
+    return v;
+}
+
 // nginx started as root changes to its `user`; keep it the user that runs the tests, so it can
 // read the test's own folders. As anyone else the directive is only noise.
 std::string UserDirective() {
@@ -94,9 +124,18 @@
 
 const char* kProbeAgent = "hotshell-nginx-ready-probe";
 
-}  // namespace
-
-std::string NginxServer::FindProgram() {
+// Selects the nginx to test against: a path, or a bare name that is looked up in the folders where
+// nginx is looked up otherwise. Empty counts as not set.
+const char* kProgramVariable = "HOTSHELL_TEST_NGINX";
+
+std::string ChosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    return value ? value : "";
+}
+
+// The first program called `name` in the usual folders of servers, then in those of PATH; empty
+// when there is none.
+std::string SearchProgram(const std::string& name) {
     std::vector<std::filesystem::path> dirs{"/usr/sbin", "/usr/local/sbin", "/sbin"};
     if (const char* path = std::getenv("PATH")) {
         std::stringstream ss(path);
@@ -105,10 +144,43 @@
             if (!dir.empty()) dirs.emplace_back(dir);
     }
     for (const auto& dir : dirs) {
-        auto p = dir / "nginx";
+        auto p = dir / name;
         if (::access(p.c_str(), X_OK) == 0) return p.string();
     }
     return "";
+}
+
+// Whether a chosen program can be run. A folder passes access() too, and a name still without a
+// slash is one that the search did not find.
+bool CanRun(const std::string& program) {
+    std::error_code ec;
+    return program.find('/') != std::string::npos && std::filesystem::is_regular_file(program, ec) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// Why the tests cannot use `program` of this version; empty when they can. An installed nginx of
+// unknown version is tried all the same, but a chosen program has to show that it is nginx.
+std::string VersionProblem(const std::string& program, const Version& version) {
+    if (!Known(version)) {
+        if (ChosenProgram().empty()) return "";
+        return program + " does not report an nginx version";
+    }
+    if (version < kOldestVersion)
+        return program + " is nginx " + VersionText(version) + ", and the tests need " +
+               VersionText(kOldestVersion) + " or later";
+    return "";
+}
+
+}  // namespace
+
+std::string NginxServer::FindProgram() {
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty()) return SearchProgram("nginx");
+    if (chosen.find('/') != std::string::npos) return std::filesystem::absolute(chosen).string();
+    // A chosen name that is not found is given back as it is: the constructor then reports it,
+    // where an empty result would pass for "nginx is not installed".
+    const std::string found = SearchProgram(chosen);
+    return found.empty() ? chosen : found;
 }
 
 NginxServer::NginxServer(std::filesystem::path root) : mRoot(std::filesystem::absolute(std::move(root))) {
@@ -117,10 +189,18 @@
         mFailure = "nginx is not installed (scripts/install-deps.sh installs it)";
         return;
     }
+    const std::string chosen = ChosenProgram();
+    const std::string setting = std::string(kProgramVariable) + "=" + chosen + ": ";
+    if (!chosen.empty() && !CanRun(program)) {
+        mFailure = setting + "not a program that can be run";
+        return;
+    }
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
         mFailure.clear();
         Start(program, &mFailure);
     }
+    // Tells a failure of the chosen nginx from one of the installed nginx.
+    if (!chosen.empty() && !Running()) mFailure = setting + mFailure;
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -134,6 +214,12 @@
     const auto& dir = mDir.path();
     std::filesystem::create_directories(dir / "temp");
     const std::string options = BuildOptions(program, dir / "nginx-V.out");
+    const Version version = ParseVersion(options);
+    const std::string problem = VersionProblem(program, version);
+    if (!problem.empty()) {
+        *why = problem;
+        return false;
+    }
     // The packer's ".gz" copies go out as they are to a client that takes gzip, as on a real
     // content server; an nginx built without the module sends every file plain.
     mGzipStatic = options.find("--with-http_gzip_static_module") != std::string::npos;
@@ -177,9 +263,14 @@
 
     // Its own output goes to a file beside the logs, so a failure can be shown.
     const std::filesystem::path out = dir / "nginx.out";
-    pid_t pid = Spawn({program, "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(), "-e",
-                       (dir / "error.log").string()},
-                      out.string(), why);
+    std::vector<std::string> args{program, "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string()};
+    // "-e" keeps nginx off the error log it was built with until it has read the configuration. An
+    // older nginx exits on the unknown switch, so it goes without.
+    if (!Known(version) || version >= kErrorLogSwitchVersion) {
+        args.emplace_back("-e");
+        args.push_back((dir / "error.log").string());
+    }
+    pid_t pid = Spawn(std::move(args), out.string(), why);
     if (pid < 0) return false;
     mPid = pid;
 
